The tests of the extended page control say too little about which tab is drawn as active. After a page switch they look at the bold state alone, so a stale caption colour or fill would pass. Nothing covers a control without an active page, an active page whose tab is hidden, or hiding the active tab. The OnDrawTab test ignores the rectangle and the active flag that the handler receives. Please cover these cases, and check that each of the four pages in turn gets the one active tab, with colours and fill that match.

The active tab differs from the others in several ways at once: bold text, clCaptionText on clActiveCaption, and a fill that matches TabRect. The inactive tabs use clInactiveCaptionText on clInactiveCaption. A regression can break one of these and leave the rest intact, most likely when the canvas keeps state from the tab painted before. The tests should therefore check these properties together wherever they ask which tab is active.

The present checks after a page switch do not do that. Once SetActivePageIndex(1) has run, the second recording is checked for its size and for the bold state of again[0] and again[1], and for nothing else. This is also the recording in which the active tab comes first, so the inactive tab is painted right after it. That is the order in which a leftover colour would show up.

A concrete input shows the gap. Suppose again[0] is bold but carries clInactiveCaptionText, or again[1] is not bold but is still filled with clActiveCaption. The present lines accept both, because they read only the bold member. Under the new lines, ActiveTab compares fontColor and fill with the values that belong to the bold state, so both recordings fail. A correct recording yields 0, which is the expected position of Page2.

I put the comparison into one fixture helper instead of repeating four expectations per tab in every test. ActiveTab walks the drawn tabs, checks that colours and fill agree with the bold state, fails when a second tab is bold, and returns the position of the bold one or -1. With that, a test states its scenario and one expected number. The existing literal checks stay as they are, since they spell out the expected colours without going through the helper.

Fill rectangles need some care. For the active tab the existing test already compares the fill with TabRect, so the helper applies the same comparison to whichever tab is bold. For an inactive tab I do not want to fix the exact size of the fill, because no present check establishes it. I only require that the centre of the fill lies on the tab with the same index. That still catches a fill left over from a neighbouring tab, which matters because Paint pairs a caption with whatever fill came last.

The centre check also suits the handler. The tab strip documents that the current tab's rectangle is 2 pixels larger on every side, and whether the handler sees the larger or the shrunk rectangle is not something I want to settle here. For example, a tab at (0, 0, 42, 18) has its centre at (21, 9), and the enlarged rectangle (-2, -2, 44, 20) has the same centre. IndexOfTabAt then gives the same index in either case, while a rectangle that belongs to another tab gives a different one.

The handler test has a plain gap today. Sink::Draw leaves its rectangle and bool parameters unnamed and stores only TabIndex, so a control that passed false for every tab would still produce {0, 1, 2, 3} and pass. I make page 2 active before the handler is assigned and let the sink record the active indices and the rectangles. The expected active list is then {2}, and the four rectangles must lie on tabs 0 to 3 in order. Setting the page first also means that a repaint caused by the switch cannot reach the sink.

The first new test makes each page active in turn and expects four drawn tabs with the active one at the same index. It covers the first and the last tab, where there is no neighbour on one side, and it paints the same control repeatedly, so state left from the previous round would show. No tab is hidden there, so page index and tab index coincide, and the existing test with hidden pages keeps covering the case where they differ.

Two situations should produce no active tab at all. An index of -1 means no active page, so all four tabs must be drawn as inactive. A page with a hidden tab may still be made active in code, and its tab index is then -1, so after hiding page 2 and activating it I expect three tabs and again -1 from ActiveTab. The order matters: hiding the tab of a page that is already active moves the activation elsewhere, so the test hides first and activates second.

That move deserves its own test. The page control documents that hiding the active page's tab activates the visible tab that takes its place, or the last one when none follows. With page 1 active and then hidden, the drawn tabs are Page1, Page3 and Page4, and Page3 at position 1 must be active. When page 3 is then made active and hidden as well, nothing follows it, so Page3 is active again, now as the last of two tabs. I check the caption as well as the position, because position 1 alone does not say which page was drawn there.

All of this stays inside the test fixture and uses only public members of the control, so its behaviour does not change. The comment at the top describes what the tests check, and I extend it to mention the active tab and what the handler is told. In the last test I use ASSERT_EQ on the size before indexing into the recording. The tests that only call ActiveTab can use EXPECT_EQ, since the helper copes with a recording of any length.

@@ -1,8 +1,9 @@
 /*
  * Tests how the extended page control paints its tabs. SetUp builds a 300 by 200 control holding
  * four captioned sheets. Paint records the canvas during one repaint and pairs each drawn caption
- * with the last rectangle fill recorded before it. The tests check which tabs are drawn, their
- * bold state, caption colours and fills, and that an OnDrawTab handler takes over all the drawing.
+ * with the last rectangle fill recorded before it. The tests check which tabs are drawn, which one
+ * is drawn as active (bold state, caption colours and fill), and that an OnDrawTab handler takes
+ * over all the drawing and is told the active tab.
  */
 #include "controls/ExtPage.h"
 #include "controls/tests/ControlFixture.h"
@@ -35,6 +36,28 @@
         TColor fill;
         TRect fillRect;
     };
+    // The tab at the centre of a rectangle; -1 when none.
+    int TabAt(const TRect& r) const {
+        return pc->IndexOfTabAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The index of the tab drawn as active; -1 when none is. Checks on the way that no second tab
+    // is, that the colours agree with the bold state and that each fill lies on its own tab.
+    int ActiveTab(const std::vector<Drawn>& drawn) const {
+        int active = -1;
+        int tab = 0;
+        for (const Drawn& d : drawn) {
+            EXPECT_EQ(d.fontColor, d.bold ? clCaptionText : clInactiveCaptionText) << "tab " << tab;
+            EXPECT_EQ(d.fill, d.bold ? clActiveCaption : clInactiveCaption) << "tab " << tab;
+            EXPECT_EQ(TabAt(d.fillRect), tab);
+            if (d.bold) {
+                EXPECT_EQ(active, -1) << "tab " << tab << " is a second active tab";
+                EXPECT_EQ(d.fillRect, pc->TabRect(tab));
+                active = tab;
+            }
+            ++tab;
+        }
+        return active;
+    }
     // This relies on each tab's fill being recorded before its text. A caption drawn before any
     // fill would carry clNone and an empty rectangle.
     std::vector<Drawn> Paint() {
@@ -57,6 +80,15 @@
     TExtPageControl* pc = nullptr;
 };
 
+TEST_F(ExtPageTest, EachPageInTurnHasTheOnlyActiveTab) {
+    for (int i = 0; i < pc->PageCount(); ++i) {
+        pc->SetActivePageIndex(i);
+        const auto drawn = Paint();
+        EXPECT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(ActiveTab(drawn), i);
+    }
+}
+
 // Hiding pages 0 and 2 leaves Page2 and Page4 as visible tabs 0 and 1. Active page 3 is therefore
 // tab 1, not tab 3, which is why TabRect(1) is compared.
 TEST_F(ExtPageTest, TheActiveTabIsShrunkBoldInTheCaptionColoursAndHiddenTabsAreSkipped) {
@@ -78,6 +110,7 @@
 
     pc->SetActivePageIndex(1); // switching pages repaints with the new active tab
     const auto again = Paint();
+    EXPECT_EQ(ActiveTab(again), 0);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_TRUE(again[0].bold);
     EXPECT_FALSE(again[1].bold);
@@ -86,15 +119,56 @@
 TEST_F(ExtPageTest, OnDrawTabReplacesTheOwnDrawing) {
     struct Sink : TObject {
         std::vector<int> tabs;
-        void Draw(TCustomTabControl*, int TabIndex, const TRect&, bool) {
+        std::vector<int> active;
+        std::vector<TRect> rects;
+        void Draw(TCustomTabControl*, int TabIndex, const TRect& R, bool Active) {
             tabs.push_back(TabIndex);
+            if (Active)
+                active.push_back(TabIndex);
+            rects.push_back(R);
         }
     } sink;
     // With a handler set, no caption text is recorded at all. The handler is called for each of
     // the four tabs, in index order.
+    pc->SetActivePageIndex(2);
     pc->OnDrawTab = {&sink, &Sink::Draw};
     EXPECT_TRUE(Paint().empty());
     EXPECT_EQ(sink.tabs, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sink.active, (std::vector<int>{2}));
+    int tab = 0;
+    for (const TRect& r : sink.rects)
+        EXPECT_EQ(TabAt(r), tab++);
+}
+
+// A page whose tab is hidden can still be made active in code, which leaves no active tab.
+TEST_F(ExtPageTest, NoTabIsActiveWithoutAnActivePageOrWhenItsTabIsHidden) {
+    pc->SetActivePageIndex(-1);
+    auto drawn = Paint();
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(ActiveTab(drawn), -1);
+
+    pc->Pages(2)->SetTabVisible(false);
+    pc->SetActivePageIndex(2);
+    drawn = Paint();
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(ActiveTab(drawn), -1);
+}
+
+// The tab after the hidden one becomes active, or the last one when none follows.
+TEST_F(ExtPageTest, HidingTheActiveTabDrawsTheOneTakingItsPlaceAsActive) {
+    pc->SetActivePageIndex(1);
+    pc->Pages(1)->SetTabVisible(false);
+    auto drawn = Paint();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(ActiveTab(drawn), 1);
+    EXPECT_EQ(drawn[1].caption, "Page3");
+
+    pc->SetActivePageIndex(3);
+    pc->Pages(3)->SetTabVisible(false);
+    drawn = Paint();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(ActiveTab(drawn), 1);
+    EXPECT_EQ(drawn[1].caption, "Page3");
 }
 
 } // namespace
